The registry hive reader decodes two-digit hex in three different ways: once for `\x` escapes in quoted text, once for `hex:` byte lists and once for `dword:` numbers. Each has its own digit test and its own conversion, and two of them need a comment explaining why the conversion cannot throw. Anyone changing how hex is read has to find and compare all three. Please make the reader decode a pair of hex digits by one common rule. What is accepted, what is refused and the resulting bytes must stay as they are, since saved hives depend on them.

Reading a hive involves the same small job in three places: turning two hex digits into a byte. `Unescape` does it for `\x` escapes with `HexDigit`, checking both results for a negative value and combining them as `high * 16 + low`. `ParseHexBytes` tests both characters with `std::isxdigit`, copies them into a temporary `std::string` and calls `std::stoul`. The `dword:` branch of `ParseValueLine` copies its digits into a string, runs `std::all_of` with a lambda around `std::isxdigit`, calls `std::stoul` on all of them and then shifts the number apart into four bytes.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. Two of them also rely on a function that throws, so each carries a comment arguing that the earlier check rules the exception out. That argument holds only as long as the check and the call stay in step, which is an odd burden for a parser that otherwise reports malformed text with `std::nullopt`.

I add one helper, `HexByteAt`, which takes a text and a position and returns an optional `BYTE`. It is empty when fewer than two characters remain at that position, or when either character is not a hex digit. I build it on `HexDigit` rather than on `std::stoul`, because `HexDigit` already reports a bad digit as a negative number. The test and the conversion are then one step, with no temporary string and no exception to argue away. Upper-case and lower-case digits are both accepted, as they are under `std::isxdigit`.

The bounds need care because the callers count from different places. In `Unescape`, `pos` is on the `x`, so the present check refuses when `pos + 2 >= text.size()`. The helper is called with `pos + 1` and refuses when that position plus 2 exceeds the size, which is the same condition. `ParseHexBytes` already starts on the first digit and tests `pos + 2 > text.size()`, so it passes `pos` as it is. Advancing the position stays with each caller: both still add 2 themselves, and `Unescape` still does so only after a successful read.

For `dword:` I considered keeping the intermediate `DWORD` and only replacing the digit test. That would leave a number assembled from digits merely to be split into bytes again. The eight digits are already four bytes written highest first, while the data is stored lowest first, so reading the pairs from the last to the first gives the stored order directly. The length check of exactly eight stays in front, because the helper looks at one pair only and would not notice a number that is too long or too short.

Take `dword:0000012a`. At present `std::stoul` gives 0x12A, and the shifts push 2A, 01, 00, 00. With the new loop, the pairs at offsets 6, 4, 2 and 0 are `2a`, `01`, `00` and `00`, so the same four bytes are pushed in the same order. For `dword:0000012g` the present `std::all_of` fails on the `g`; in the new loop the first pair read, `2g`, yields no byte and the function returns `std::nullopt`. In that loop a bad digit may be met after some bytes were pushed, but `value` is a local that is dropped on that return, so no partial value gets out.

The byte list has one quirk that I keep. After each pair, `ParseHexBytes` steps over a comma if there is more text, so `01,` gives the single byte 1 and is not refused, while `01,f` is refused because only one digit is left for the second pair. The separator line is untouched, so both results hold. Tightening the trailing comma would change which files load, and that does not belong in a refactoring.

The existing tests compare `Format` output before and after `RegistryHive::Parse`, which should cover the ordinary round trip. Further cases worth pinning down are an escape cut short after one digit, a non-hex character in either position of a pair, mixed-case digits, the trailing comma, and `dword:` values of seven and nine digits. A `dword:` value with four different bytes, such as `12345678`, would catch a mistake in the byte order.

@@ -109,6 +109,17 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The byte spelled by the two hex digits at text[pos] and text[pos + 1]; nothing when the text
+// ends before the second or when either is not a hex digit.
+std::optional<BYTE> HexByteAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 2 > text.size()) return std::nullopt;
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<BYTE>(high * 16 + low);
+}
+
 // The character an escape at text[pos] (just after its backslash) stands for; pos ends on its
 // last character. Any other escaped character stands for itself, which is how "\\" and "\""
 // read, in hives of every age.
@@ -119,14 +130,11 @@
         if (named.letter == c) return named.character;
     }
     if (c != 'x') return c;
-    // Here pos is on the "x", so both digits must lie at pos + 1 and pos + 2. A text that ends
-    // after "\x4" is refused rather than read short.
-    if (pos + 2 >= text.size()) return std::nullopt;
-    const int high = HexDigit(text[pos + 1]);
-    const int low = HexDigit(text[pos + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    // Here pos is on the "x". A text that ends after "\x4" is refused rather than read short.
+    const std::optional<BYTE> byte = HexByteAt(text, pos + 1);
+    if (!byte) return std::nullopt;
     pos += 2;
-    return static_cast<char>(high * 16 + low);
+    return static_cast<char>(*byte);
 }
 
 // Reads a quoted text starting at text[pos] == '"'; pos ends after the closing quote.
@@ -187,12 +195,9 @@
     std::vector<BYTE> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (pos + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[pos + 1]))) {
-            return std::nullopt;
-        }
-        // Both characters were checked as hex digits above, so stoul cannot throw here.
-        out.push_back(static_cast<BYTE>(std::stoul(std::string(text.substr(pos, 2)), nullptr, 16)));
+        const std::optional<BYTE> byte = HexByteAt(text, pos);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
         pos += 2;
         if (pos < text.size() && text[pos++] != ',') return std::nullopt;
     }
@@ -223,19 +228,16 @@
         value.type = kTypeSz;
         value.data.assign(text->begin(), text->end());
     } else if (data.starts_with("dword:")) {
-        const std::string digits(data.substr(6));
-        // Exactly eight hex digits are required, so the number fits 32 bits and stoul cannot
-        // throw.
-        if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-            })) {
-            return std::nullopt;
-        }
-        const DWORD d = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+        const std::string_view digits = data.substr(6);
+        if (digits.size() != 8) return std::nullopt;
         value.type = kTypeDword;
-        // Lowest byte first, the reverse of the loop in FormatData: 0x0000012A is stored as 2A 01
-        // 00 00.
-        for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<BYTE>(d >> (8 * i)));
+        // The digits have the highest byte first and the data the lowest, so the pairs are read
+        // from the last to the first: "0000012a" is stored as 2A 01 00 00.
+        for (std::size_t end = digits.size(); end > 0; end -= 2) {
+            const std::optional<BYTE> byte = HexByteAt(digits, end - 2);
+            if (!byte) return std::nullopt;
+            value.data.push_back(*byte);
+        }
     } else if (data.starts_with("hex")) {
         const std::size_t colon = data.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
